The stored form of a free-query parameter is spelled out again in each place that handles it. The tParFQ column names are repeated in the reading, inserting and copying statements, and the key names of a query file are written separately in its reader and its writer, with only a comment to keep "NameRaram" alike in both. A slip in one place would silently lose a field. Describe the database form and the file form once each, and have the code that stores, copies, loads and saves parameters follow them. Existing databases, query files and error texts must keep working unchanged.

A free-query parameter has four stored fields besides its ID: a name, a description, a type and a value. The present code writes that list by hand wherever a parameter crosses a boundary. loadParams names the columns in its SELECT and again in the push_back. insertParam names them in the INSERT and in the bound values, and it pairs each text with its width in three checkWidth calls. copyParams lists them twice in one statement.

The query file repeats the pattern with different names. readQueryFile asks for NameRaram, NoteParam, TypeParam and ZnachParam, and writeQueryFile writes the same four keys from its own literals. The comment in the reader admits the weakness: NameRaram must stay spelled as the writer spells it. If someone tidied that spelling in one function, the code would still compile, and readString would return its empty default for every name.

The same kind of failure is possible on the database side. If a field is added to insertParam but forgotten in copyParams, the working set keeps it, while saving the query drops it without an error. So I want the list of fields to be data that each of these functions walks, instead of text that each of them repeats.

For the database I use a small constant table, kParamColumns. Each entry holds the column, its bind name, a pointer to the Param member and the width. A parameter has three texts and one number, so an entry has two member pointers, text and number, and exactly one of them is set. loadParams and insertParam then choose the branch by testing text. This is plain C++ and needs no change to Param itself.

One table for both the database and the file looks tempting, but the two orders differ. insertParam checks the name's width first, then the description's, then the value's, so a parameter with several faults is refused for its name. writeQueryFile writes NoteParam before NameRaram. A single order would change either the refusal a user sees first or the key order of a newly written file. I therefore keep a second table, kParamKeys, in the order of the file.

Bind names are kept in the table rather than derived from the columns. Deriving them would turn :pName into :pname, and the database layer names the bound parameter when it refuses a text that holds a NUL character. Keeping :pName, :pKoment and :pSnachPar leaves that message as it is. The type is still written into the statement as a number, because the database layer allows integer codes in the text and this keeps the INSERT identical.

Take a working parameter with the name pDate, the description Начало, type 1 and the value 01.02.2025. Today insertParam produces INSERT INTO tParFQ (id_str, name, koment, TypePar, SnachPar) VALUES (0, :pName, :pKoment, 1, :pSnachPar) and binds the three texts. With the table, paramColumnList gives name, koment, TypePar, SnachPar, and the loop collects :pName, :pKoment, 1, :pSnachPar. The final statement is the same, character for character, and so are the bound values.

The SELECT does change slightly in wording. Today it asks for ID, name, SnachPar, TypePar, koment, and afterwards it asks for the columns in the table's order. This has no effect on the result, because loadParams reads each value by column name and the rows are still sorted by ID.

The width checks need some care. At present all three run before the INSERT is built, so a refused parameter writes nothing. In the new loop each text is checked as its placeholder is collected, and the Query object is created only after the loop ends. A name of 31 characters together with a description of 51 characters is therefore still refused for the name against the limit of 30, and no statement runs. setWorkParamValue takes its column, bind name and width from the value's entry, so its limit cannot drift away from the one used on insertion.

The number 0 for the working set is the other fact repeated across these functions. It appears in inserts, copies and the conditions of several DELETE statements, sometimes as an argument and sometimes inside the SQL text. I name it kWorkSet and add clearParams, which empties one set. replaceWorkParams, loadSavedQuery and deleteQuery all call it. Each call stays at its present point inside the transaction, so an exception still leaves before the commit.

On the file side, the reader and the writer share kParamKeys through readFileParam and writeFileParam. The names of the two counts, of the query's name and of the line and section prefixes become shared constants as well, because those are also written on both sides today. For the pDate parameter at index 0, the writer still puts NoteParam=Начало, NameRaram=pDate, TypeParam=1 and ZnachParam=01.02.2025 into the section PARAM-0, and the reader gets the same four values back. A missing text still reads as an empty string and a missing type as 0.

The ID of a parameter read from a file stays 0, now through the default member value of Param instead of a literal in push_back. The odd spelling NameRaram must survive, because existing files contain it. The comment that asked two functions to agree becomes a comment at the key's only spelling, which says why it may not be corrected.

I could instead introduce only string constants for the columns and keys. That would prevent spelling mistakes, but a forgotten field would still be possible in any of the functions. Generating the statements from the table covers both cases, at the price of a short loop where there used to be a literal. With tables of four entries the extra work per parameter is negligible next to the statement itself.

The functions keep their signatures, so the window that loads a file and passes its parameters to replaceWorkParams needs no change. Tests should pin a round trip of all four fields with distinct values, once through saveQuery and loadSavedQuery and once through writeQueryFile and readQueryFile. A literal file with the NameRaram key should also be read, since a round trip alone would not notice both sides changing together. Finally, a set with one name that is too wide should make replaceWorkParams throw and leave the former working set in place.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace lv::reports::fq {
 
@@ -161,15 +162,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The id_str of the working set; the rows of a saved query carry that query's ID instead.
+constexpr int kWorkSet = 0;
+
+// One field of a parameter as tParFQ keeps it. Exactly one of `text` and `number` is set: a text
+// is bound under `place` and may be `width` characters long, a number is written into the
+// statement and has neither.
+struct ParamColumn {
+    const char* column;
+    const char* place;
+    QString Param::*text;
+    int Param::*number;
+    int width;
+};
+
+// Named on its own because the value is also changed alone.
+constexpr ParamColumn kValueColumn = {"SnachPar", ":pSnachPar", &Param::value, nullptr, kParamValueWidth};
+
+// Every field that is read, inserted and copied; ID and id_str belong to the row, not to the
+// parameter. The widths are checked in this order, so it decides which of several faults is told.
+constexpr std::array<ParamColumn, 4> kParamColumns = {{
+    {"name", ":pName", &Param::name, nullptr, kParamNameWidth},
+    {"koment", ":pKoment", &Param::koment, nullptr, kParamKomentWidth},
+    {"TypePar", nullptr, nullptr, &Param::type, 0},
+    kValueColumn,
+}};
+
+// The columns as a statement lists them: "name, koment, ...".
+QString paramColumnList() {
+    QStringList names;
+    for (const ParamColumn& col : kParamColumns)
+        names << QString::fromLatin1(col.column);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::vector<Param> loadParams(int queryId, db::Connection& c) {
     std::vector<Param> out;
-    db::Query q(QStringLiteral("SELECT ID, name, SnachPar, TypePar, koment FROM tParFQ WHERE id_str=%1 ORDER BY ID")
+    db::Query q(QStringLiteral("SELECT ID, %1 FROM tParFQ WHERE id_str=%2 ORDER BY ID")
+                    .arg(paramColumnList())
                     .arg(queryId),
                 c);
     q.exec();
-    while (q.next())
-        out.push_back(
-            {q.toInt("ID"), q.toString("name"), q.toString("koment"), q.toInt("TypePar"), q.toString("SnachPar")});
+    while (q.next()) {
+        Param p;
+        p.id = q.toInt("ID");
+        for (const ParamColumn& col : kParamColumns) {
+            if (col.text)
+                p.*col.text = q.toString(col.column);
+            else
+                p.*col.number = q.toInt(col.column);
+        }
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -187,26 +235,43 @@
 // The widths are checked before the insert, so a refused parameter writes nothing. The ID held in
 // the parameter is ignored, as the row gets a new one.
 void insertParam(int queryId, const Param& p, db::Connection& c) {
-    checkWidth(p.name, kParamNameWidth);
-    checkWidth(p.koment, kParamKomentWidth);
-    checkWidth(p.value, kParamValueWidth);
-    db::exec(QStringLiteral("INSERT INTO tParFQ (id_str, name, koment, TypePar, SnachPar) VALUES (%1, :pName, "
-                            ":pKoment, %2, :pSnachPar)")
-                 .arg(queryId)
-                 .arg(p.type),
-             {{":pName", p.name}, {":pKoment", p.koment}, {":pSnachPar", p.value}}, c);
+    QStringList values;
+    db::ParamList texts;
+    for (const ParamColumn& col : kParamColumns) {
+        if (!col.text) {
+            values << QString::number(p.*col.number);
+            continue;
+        }
+        const QString& text = p.*col.text;
+        checkWidth(text, col.width);
+        const QString place = QString::fromLatin1(col.place);
+        values << place;
+        texts.emplace_back(place, text);
+    }
+    db::Query q(QStringLiteral("INSERT INTO tParFQ (id_str, %1) VALUES (%2, %3)")
+                    .arg(paramColumnList())
+                    .arg(queryId)
+                    .arg(values.join(QStringLiteral(", "))),
+                c);
+    q.bind(texts).exec();
 }
 
 // Copies the parameters of one set into another.
 void copyParams(int fromId, int toId, db::Connection& c) {
-    // Adds to the target set without clearing it, so a caller replacing a set must empty it first.
-    // Reading in ID order keeps the parameters in their sequence, since loadParams sorts by ID as
-    // well.
-    db::exec(QStringLiteral("INSERT INTO tParFQ (id_str, name, koment, TypePar, SnachPar) SELECT %1, name, koment, "
-                            "TypePar, SnachPar FROM tParFQ WHERE id_str=%2 ORDER BY ID")
+    // Adds to the target set without clearing it, so a caller replacing a set must empty it first
+    // (clearParams). Reading in ID order keeps the parameters in their sequence, since loadParams
+    // sorts by ID as well.
+    db::exec(QStringLiteral("INSERT INTO tParFQ (id_str, %1) SELECT %2, %1 FROM tParFQ WHERE id_str=%3 ORDER BY ID")
+                 .arg(paramColumnList())
                  .arg(toId)
                  .arg(fromId),
              {}, c);
+}
+
+// Deletes the parameters of one set. It opens no transaction: a caller that fills the set again
+// does both in its own.
+void clearParams(int setId, db::Connection& c) {
+    db::exec(QStringLiteral("DELETE FROM tParFQ WHERE id_str=%1").arg(setId), {}, c);
 }
 
 // Saved here means only that nothing stands against the name; no row is written yet. A query being
@@ -225,27 +290,30 @@
 } // namespace
 
 void addWorkParam(const Param& p, db::Connection& c) {
-    insertParam(0, p, c);
+    insertParam(kWorkSet, p, c);
 }
 
 void setWorkParamValue(int id, const QString& value, db::Connection& c) {
-    checkWidth(value, kParamValueWidth);
-    db::exec(QStringLiteral("UPDATE tParFQ SET SnachPar=:pSnachPar WHERE ID=%1").arg(id), {{":pSnachPar", value}}, c);
+    checkWidth(value, kValueColumn.width);
+    db::exec(QStringLiteral("UPDATE tParFQ SET %1=%2 WHERE ID=%3")
+                 .arg(QString::fromLatin1(kValueColumn.column), QString::fromLatin1(kValueColumn.place))
+                 .arg(id),
+             {{kValueColumn.place, value}}, c);
 }
 
 // The condition on id_str confines this to the working set: the ID of a saved query's parameter
 // deletes nothing.
 void deleteWorkParam(int id, db::Connection& c) {
-    db::exec(QStringLiteral("DELETE FROM tParFQ WHERE ID=%1 AND id_str=0").arg(id), {}, c);
+    db::exec(QStringLiteral("DELETE FROM tParFQ WHERE ID=%1 AND id_str=%2").arg(id).arg(kWorkSet), {}, c);
 }
 
 // A parameter that is too wide throws after the old set was deleted. The commit is then never
 // reached, and that is what keeps the old set.
 void replaceWorkParams(const std::vector<Param>& params, db::Connection& c) {
     db::Transaction tr(c);
-    db::exec(QStringLiteral("DELETE FROM tParFQ WHERE id_str=0"), {}, c);
+    clearParams(kWorkSet, c);
     for (const Param& p : params)
-        insertParam(0, p, c);
+        insertParam(kWorkSet, p, c);
     tr.commit();
 }
 
@@ -263,9 +331,9 @@
     const QVariant text = db::scalar(QStringLiteral("SELECT WorkStr FROM tStrFQ WHERE ID=%1").arg(id), {}, c);
     // The working set is emptied after the text is read but before the copy, as copyParams only
     // adds rows. Without this the parameters of the former query would stay mixed in.
-    db::exec(QStringLiteral("DELETE FROM tParFQ WHERE id_str=0"), {}, c);
-    if (text.isValid() && id != 0)
-        copyParams(id, 0, c);
+    clearParams(kWorkSet, c);
+    if (text.isValid() && id != kWorkSet)
+        copyParams(id, kWorkSet, c);
     tr.commit();
     return text.isValid() ? text.toString() : QStringLiteral("Строка запроса");
 }
@@ -281,7 +349,7 @@
         db::insertReturningId(QStringLiteral("INSERT INTO tStrFQ (name, WorkStr) VALUES (:pName, :pWorkStr)"),
                               {{":pName", name}, {":pWorkStr", text}}, c));
     // The copy needs the ID the insert has just returned, so it cannot come earlier.
-    copyParams(0, id, c);
+    copyParams(kWorkSet, id, c);
     tr.commit();
     if (newId)
         *newId = id;
@@ -300,7 +368,7 @@
 
 void deleteQuery(int id, db::Connection& c) {
     db::Transaction tr(c);
-    db::exec(QStringLiteral("DELETE FROM tParFQ WHERE id_str=%1").arg(id), {}, c);
+    clearParams(id, c);
     db::exec(QStringLiteral("DELETE FROM tStrFQ WHERE ID=%1").arg(id), {}, c);
     tr.commit();
 }
@@ -312,8 +380,61 @@
 const QString kFile = QStringLiteral("FILE");
 const QString kQuery = QStringLiteral("QUERY");
 
+// Keys of the FILE section that are both read and written.
+const QString kNameKey = QStringLiteral("NameQuery");
+const QString kLineCountKey = QStringLiteral("CountStr");
+const QString kParamCountKey = QStringLiteral("CountParam");
+
+// A line's key and a parameter's section are these with a number from 0 after them.
+const QString kLinePrefix = QStringLiteral("line_");
+const QString kParamPrefix = QStringLiteral("PARAM-");
+
+// One field of a parameter as a query file keeps it. Exactly one of `text` and `number` is set.
+struct ParamKey {
+    const char* key;
+    QString Param::*text;
+    int Param::*number;
+};
+
+// In the order the keys are written in, which is not the order of the table's columns. "NameRaram"
+// is spelled so in the files that exist: corrected here, their names would no longer be found.
+constexpr std::array<ParamKey, 4> kParamKeys = {{
+    {"NoteParam", &Param::koment, nullptr},
+    {"NameRaram", &Param::name, nullptr},
+    {"TypeParam", nullptr, &Param::type},
+    {"ZnachParam", &Param::value, nullptr},
+}};
+
+QString lineKey(int j) {
+    return kLinePrefix + QString::number(j);
+}
+
 QString paramSection(int i) {
-    return QStringLiteral("PARAM-%1").arg(i);
+    return kParamPrefix + QString::number(i);
+}
+
+// The ID stays 0 because the parameter is not stored yet. Type and value are taken as the file has
+// them; widths are checked only when the set is stored.
+Param readFileParam(const IniFile& ini, const QString& section) {
+    Param p;
+    for (const ParamKey& k : kParamKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (k.text)
+            p.*k.text = ini.readString(section, key, QString());
+        else
+            p.*k.number = ini.readInteger(section, key, 0);
+    }
+    return p;
+}
+
+void writeFileParam(IniFile& ini, const QString& section, const Param& p) {
+    for (const ParamKey& k : kParamKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (k.text)
+            ini.writeString(section, key, p.*k.text);
+        else
+            ini.writeInteger(section, key, p.*k.number);
+    }
 }
 
 // The count a file states, but no further than the entries it holds: a
@@ -347,30 +468,20 @@
 QueryFile readQueryFile(const QString& path) {
     const IniFile ini(path);
     QueryFile f;
-    f.name = ini.readString(kFile, QStringLiteral("NameQuery"),
-                            QStringLiteral("Запрос из файла: ") + QFileInfo(path).fileName());
+    f.name = ini.readString(kFile, kNameKey, QStringLiteral("Запрос из файла: ") + QFileInfo(path).fileName());
 
     // Lines are numbered from 0, so the highest number plus one is the count, and -1 for no lines
     // becomes 0. A number missing in between is read as an empty line, which keeps the later lines
     // in place.
-    const int lines = boundedCount(ini.readInteger(kFile, QStringLiteral("CountStr"), 0),
-                                   lastNumbered(ini.keys(kQuery), QStringLiteral("line_")) + 1);
+    const int lines =
+        boundedCount(ini.readInteger(kFile, kLineCountKey, 0), lastNumbered(ini.keys(kQuery), kLinePrefix) + 1);
     for (int j = 0; j < lines; ++j)
-        f.lines << ini.readString(kQuery, QStringLiteral("line_%1").arg(j), QString());
-
-    const int params = boundedCount(ini.readInteger(kFile, QStringLiteral("CountParam"), 0),
-                                    lastNumbered(ini.sections(), QStringLiteral("PARAM-")) + 1);
-    for (int i = 0; i < params; ++i) {
-        const QString s = paramSection(i);
-        // The ID is 0 because the parameter is not stored yet. Type and value are taken as the
-        // file has them; widths are checked only when the set is stored. The key "NameRaram" must
-        // stay spelled as writeQueryFile spells it, or names in existing files are no longer
-        // found.
-        f.params.push_back({0, ini.readString(s, QStringLiteral("NameRaram"), QString()),
-                            ini.readString(s, QStringLiteral("NoteParam"), QString()),
-                            ini.readInteger(s, QStringLiteral("TypeParam"), 0),
-                            ini.readString(s, QStringLiteral("ZnachParam"), QString())});
-    }
+        f.lines << ini.readString(kQuery, lineKey(j), QString());
+
+    const int params =
+        boundedCount(ini.readInteger(kFile, kParamCountKey, 0), lastNumbered(ini.sections(), kParamPrefix) + 1);
+    for (int i = 0; i < params; ++i)
+        f.params.push_back(readFileParam(ini, paramSection(i)));
     return f;
 }
 
@@ -378,20 +489,15 @@
                     const std::vector<Param>& params) {
     IniFile ini(path);
     ini.writeInteger(kFile, QStringLiteral("version"), 1);
-    ini.writeInteger(kFile, QStringLiteral("CountParam"), static_cast<int>(params.size()));
+    ini.writeInteger(kFile, kParamCountKey, static_cast<int>(params.size()));
     // The counts matter when a shorter query is written over a longer one: if the file had 5 lines
     // and now gets 2, line_2 to line_4 may remain, but the reader stops at the stated 2.
-    ini.writeInteger(kFile, QStringLiteral("CountStr"), static_cast<int>(lines.size()));
-    ini.writeString(kFile, QStringLiteral("NameQuery"), name);
-    for (size_t i = 0; i < params.size(); ++i) {
-        const QString s = paramSection(static_cast<int>(i));
-        ini.writeString(s, QStringLiteral("NoteParam"), params[i].koment);
-        ini.writeString(s, QStringLiteral("NameRaram"), params[i].name);
-        ini.writeInteger(s, QStringLiteral("TypeParam"), params[i].type);
-        ini.writeString(s, QStringLiteral("ZnachParam"), params[i].value);
-    }
+    ini.writeInteger(kFile, kLineCountKey, static_cast<int>(lines.size()));
+    ini.writeString(kFile, kNameKey, name);
+    for (size_t i = 0; i < params.size(); ++i)
+        writeFileParam(ini, paramSection(static_cast<int>(i)), params[i]);
     for (int j = 0; j < lines.size(); ++j)
-        ini.writeString(kQuery, QStringLiteral("line_%1").arg(j), lines.at(j));
+        ini.writeString(kQuery, lineKey(j), lines.at(j));
     return ini.save();
 }
 
